The API stand-in can only play a healthy, fast API. Of the home model's counts, just the shelves and the cards can be chosen, so a page without a continue-watching shelf cannot be tried, although the fixture supports one. Nor can a test see how the web front copes when home or the pictures arrive late, or when home fails a few times and then recovers. Please add command-line options for the remaining model counts, for a delay on home and on pictures, and for a number of initial home failures. Runs without the new options should answer as before.

The usage line offers `--port`, `--shelves`, `--cards` and `--password`, and the option chain writes only `options.shelves` and `options.cards` into the fixture options. `HomeFixtureOptions` also has `heroes`, `featured` and `continues`, with defaults of 6, 10 and 4. The comment on `continues` says that 0 means no "continue" member, which is a layout the web front has to render for a visitor who has watched nothing. The stand-in never sets that field, so its model always carries the default of 4.

The second gap is in how the answers are delivered. Once a request for "/home" is past the password check, the handler calls `res.set_content(model, ...)` straight away, and the picture handler likewise sets its SVG at once. A slow or temporarily failing API is exactly where a front end tends to go wrong, with timeouts, retries and placeholders, and this program gives a test no means of provoking any of it.

I want these controls on the command line, because the web front itself sends the requests. A query parameter or a special header on "/home" would only work if the front passed it through, and then the test would exercise a request that production never makes. Options fit the existing loop too: it steps through `argv` in pairs of flag and value, and every new option takes a value. I use `std::atoi` for them, as `--shelves` and `--cards` do, so the whole chain reads numbers in one way.

For the failures, a count is more useful than an on/off switch. With `--fail 2`, the first two admitted requests for "/home" get a 503 and the third gets the model, so one process can show both the error page and the recovery. A long outage needs no separate option, since a large N covers it. The 503 body uses the fields `ok`, `error` and `message` in JSON, so a client that reads an error body finds something it can parse.

The count has to be safe under concurrent requests, because httplib runs handlers on a pool of threads. I therefore keep `failures_left` as a `std::atomic<int>` and test it with a `load()` followed by `fetch_sub(1)`. If one failure is left and two requests both load 1, the first `fetch_sub` returns 1 and that request fails, while the other returns 0 and that request serves the model. The counter then stands at -1, and later requests stop at the `load()`, so it does not keep falling for as long as the process runs.

The position in the handler matters. Both the delay and the failure count come after the password check, so a request refused there is answered at once and uses up no failure. Otherwise a test that combines `--password` with `--fail 1` could lose its single failure to a visitor who has not signed in yet. The delay comes before the failure check, which means that `--delay` together with `--fail` gives slow failures, as an overloaded service would.

Pictures get their own delay instead of sharing the one for "/home", because the two cases test different things: a late model holds up the whole page, whereas late pictures should leave a usable page with empty frames. The picture answer keeps its `Cache-Control` of `max-age=3600`, so a client that caches pictures feels the delay only on the first fetch of each one. A sleeping handler occupies a pool thread, so many held requests at once can also make other answers wait. That is acceptable in a test tool, but long delays should be used with that in mind when measuring.

Take the arguments `--continues 0 --delay 300`. Under the present chain `--continues` matches no branch and falls to the final `else`, which probably rejects it as unknown. With the new branches, `options.continues` becomes 0 and `home_delay` becomes 300, so the fixture should leave out the "continue" member and each admitted "/home" answer starts about 300 milliseconds late. Without any new option both delays and the failure count are 0, `hold_back` returns immediately, and the handlers set the same content as today.

A test should pin down that `--fail 2` yields 503, 503 and then the model, that a refused request between them does not change that sequence, and that `--continues 0` gives a model without the "continue" member. For the delays it should assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

@@ -2,24 +2,44 @@
 // measured. It answers "/home" with a generated home model, "/api/ping", and serves the
 // model's pictures as SVG under "/t/p/<size>/<name>".
 //
-//   web-api-standin [--port N] [--shelves N] [--cards N] [--password P]
+//   web-api-standin [--port N] [--password P]
+//                   [--heroes N] [--shelves N] [--cards N] [--featured N] [--continues N]
+//                   [--delay MS] [--picture-delay MS] [--fail N]
+//
+// The counts shape the model; "--continues 0" leaves out the continue-watching shelf. The
+// last three play an API in trouble: --delay holds each "/home" answer back for MS
+// milliseconds, --picture-delay does so for each picture, and --fail answers the first N
+// "/home" requests with a 503 before the model is served. A request refused for its
+// password is neither held back nor counted.
 //
 // It prints "port N" on its first line once it listens (port 0 picks a free one). With
 // --password, "/home" wants the X-Quor-Password header or the quor_pw token cookie.
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "common/password_token.h"
 #include "tests/web/home_fixture.h"
+
+// Holds an answer back for `ms` milliseconds; 0 or less: not at all.
+static void hold_back(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 int main(int argc, char** argv) {
   int port = 0;
   HomeFixtureOptions options;
   std::string password;
+  int home_delay = 0;     // milliseconds
+  int picture_delay = 0;  // milliseconds
+  // "/home" requests still to be answered with a 503; the server's threads share it.
+  std::atomic<int> failures_left{0};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = argv[i + 1];
@@ -29,6 +49,18 @@
       options.shelves = std::atoi(value);
     else if (flag == "--cards")
       options.cards = std::atoi(value);
+    else if (flag == "--heroes")
+      options.heroes = std::atoi(value);
+    else if (flag == "--featured")
+      options.featured = std::atoi(value);
+    else if (flag == "--continues")
+      options.continues = std::atoi(value);
+    else if (flag == "--delay")
+      home_delay = std::atoi(value);
+    else if (flag == "--picture-delay")
+      picture_delay = std::atoi(value);
+    else if (flag == "--fail")
+      failures_left = std::atoi(value);
     else if (flag == "--password")
       password = value;
     else {
@@ -65,9 +97,18 @@
         return;
       }
     }
+    hold_back(home_delay);
+    // fetch_sub gives each failure to one request; the load keeps the count from falling on.
+    if (failures_left.load() > 0 && failures_left.fetch_sub(1) > 0) {
+      res.status = 503;
+      res.set_content(R"({"ok":false,"error":"unavailable","message":"the home model is not available yet"})",
+                      "application/json; charset=utf-8");
+      return;
+    }
     res.set_content(model, "application/json; charset=utf-8");
   });
-  server.Get(R"(/t/p/([^/]+)/([A-Za-z0-9._-]+))", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(R"(/t/p/([^/]+)/([A-Za-z0-9._-]+))", [&](const httplib::Request& req, httplib::Response& res) {
+    hold_back(picture_delay);
     res.set_header("Cache-Control", "max-age=3600");
     res.set_content(fixture_picture_svg(req.matches[2].str(), req.matches[1].str()), "image/svg+xml");
   });
